In updateMenuMap(), the conditions for the printer pages of the settings menu are spread over a chain of if statements. Which configuration flags enable a page, whether it needs exactly one printer, and where it comes in the order must all be worked out from control flow, so a page is easy to get wrong when its conditions change. I want the printer pages stated in one readable place, with each page's key, enabling flags, printer-count restriction and position together. The menu must offer exactly the same entries in the same order as today for any input.

Once there is at least one connected printer, a current model configuration and an edit flag of 1, updateMenuMap() goes through a series of if statements. Each one tests one or two flags in the configuration and appends a key to keys. The page order is simply the order of the statements. The results are correct, but the facts about a page are mixed with the code that applies them.

Two pages show the cost. "printerInfo" combines a printer count of 1 with a choice between two flags, nested in one three-line condition. "adminTools" has no condition at all, and a comment at the top of the block has to say so because the append at the bottom looks much like the others. That comment describes facts that belong next to the pages themselves. To add a page or a second flag, someone has to copy a condition and get its parentheses right.

These conditions all have the same shape: a key, a set of paths of which any one being enabled is enough, and in one case a restriction to a single printer. I therefore describe a page with a small PrinterPage struct and list the six pages in printerPages(), in the order the menu offers them. An empty set of paths means that the page needs no flag, which covers "adminTools" without a special case. The block in updateMenuMap() then becomes one loop that applies the same rule to each page.

I considered attaching the conditions to the entries of allMenus() instead. That function returns a list of MenuMap, a public struct that the settings window and the tests read, and its entries are in page order. The menu order is different: "user" comes before "deviceList", for example. Mixing the two would either change a type that other code uses or need a separate ordering, so a private table in the anonymous namespace is the smaller step. I also leave "user", "deviceList", "AutoSet", "logs" and "help" as they are, because they are appended unconditionally and a rule would add nothing.

The paths need some care. enabled() takes a std::initializer_list today, which is fine for a braced argument in a call but unsafe to store, because its backing array can be gone by the time a table in static storage is read. The table therefore keeps each path as a QList<const char *>, and enabled() takes that type by reference. The strings are literals, so the pointers stay valid. The walk through the JSON stays the same: a missing step reads from an empty object, and toBool(false) still accepts only a JSON true.

Take two connected printers, an edit flag of 1, and a configuration where PrinterInfoConfig/PrinterInfoList/IsEnable and BasicSettingConfig/IsEnable are true and the other flags are absent. Today the count test rejects "printerInfo", so keys becomes user, deviceList, basicSet, adminTools, AutoSet, logs, help. In the new loop, "printerInfo" has singlePrinter set and the count is not 1, so it is skipped. "basicSet" has an enabled path, the next three pages have none, and "adminTools" has no paths to check, so the keys come out the same.

With one printer and the same configuration, today's code adds "printerInfo" in front of "basicSet". In the loop the singlePrinter test lets the page through, and std::any_of finds its first path enabled, so it also lands directly after "deviceList". The outer condition has already excluded counts of zero or less, which means that a count other than 1 inside the loop always stands for several printers.

The empty set needs its own test in the loop, because std::any_of returns false for an empty range. Without the isEmpty() check "adminTools" would silently disappear from the menu. std::any_of also means including <algorithm>. The comment at the head of the file should mention the new table, since it explains where the keys come from and now has two tables to tell apart.

The existing test compares the joined keys for a given count, configuration and edit flag, which is the right level for this work because it pins both content and order. The cases that matter most are each of the two alternative flags alone for "printerInfo" and for "advancedSet", "printerInfo" with one and with two printers, and "adminTools" with an empty configuration object. A numeric 1 in place of true should still leave a page out. I still have to check which of these the test data already covers.

@@ -1,9 +1,12 @@
 /*
  * Builds the settings shell's menu. allMenus() holds the fixed table of entries, each with a key,
- * two icon paths and a page index. updateMenuMap() picks keys from the printer count, the current
- * model configuration and the user's edit flag, then looks each key up in that table.
+ * two icon paths and a page index. printerPages() holds the printer pages with the configuration
+ * flags that enable them. updateMenuMap() picks keys from the printer count, the current model
+ * configuration and the user's edit flag, then looks each key up in the table of allMenus().
  */
 #include "app/shell/menu_map.h"
+
+#include <algorithm>
 
 const QList<MenuMap> &allMenus()
 {
@@ -30,7 +33,7 @@
 
 namespace {
 // A flag deep in the model configuration; anything missing or not true counts as false.
-bool enabled(const QJsonObject &config, std::initializer_list<const char *> path)
+bool enabled(const QJsonObject &config, const QList<const char *> &path)
 {
     // A step on a non-object reads from an empty object, so a missing key ends as undefined. Only
     // a JSON true counts: {"IsEnable":1} is a number and gives false.
@@ -38,6 +41,34 @@
     for (const char *key : path)
         value = value.toObject().value(QLatin1String(key));
     return value.toBool(false);
+}
+
+// A printer page and what it takes for the menu to offer it.
+struct PrinterPage
+{
+    const char *key;
+    // Paths of configuration flags; one enabled flag is enough, and an empty list needs none.
+    QList<QList<const char *>> flags;
+    // Offered only while exactly one printer is connected.
+    bool singlePrinter = false;
+};
+
+// The printer pages, in the order in which the menu offers them.
+const QList<PrinterPage> &printerPages()
+{
+    static const QList<PrinterPage> pages {
+        {"printerInfo",
+         {{"PrinterInfoConfig", "PrinterInfoList", "IsEnable"},
+          {"PrinterInfoConfig", "PrinterStatusParam", "IsEnable"}},
+         true},
+        {"basicSet", {{"BasicSettingConfig", "IsEnable"}}},
+        {"functionTest", {{"FunctionParam", "IsEnable"}}},
+        {"portSet", {{"ConnectSettingConfig", "IsEnable"}}},
+        {"advancedSet",
+         {{"UpdateParam", "IsEnable"}, {"FileParam", "WebFileDownloadParam", "IsEnable"}}},
+        {"adminTools", {}},
+    };
+    return pages;
 }
 } // namespace
 
@@ -48,22 +79,13 @@
     // An empty edit flag never equals 1, so without a logged-in user no printer page is offered.
     if (connectedPrinterCount > 0 && currentModelConfig && userEditFlag == 1) {
         const QJsonObject &c = *currentModelConfig;
-        // "printerInfo" needs exactly one printer and either panel enabled. "adminTools" is added
-        // whenever this block runs, with no flag of its own.
-        if (connectedPrinterCount == 1
-            && (enabled(c, {"PrinterInfoConfig", "PrinterInfoList", "IsEnable"})
-                || enabled(c, {"PrinterInfoConfig", "PrinterStatusParam", "IsEnable"})))
-            keys << QStringLiteral("printerInfo");
-        if (enabled(c, {"BasicSettingConfig", "IsEnable"}))
-            keys << QStringLiteral("basicSet");
-        if (enabled(c, {"FunctionParam", "IsEnable"}))
-            keys << QStringLiteral("functionTest");
-        if (enabled(c, {"ConnectSettingConfig", "IsEnable"}))
-            keys << QStringLiteral("portSet");
-        if (enabled(c, {"UpdateParam", "IsEnable"})
-            || enabled(c, {"FileParam", "WebFileDownloadParam", "IsEnable"}))
-            keys << QStringLiteral("advancedSet");
-        keys << QStringLiteral("adminTools");
+        const auto isSet = [&c](const QList<const char *> &path) { return enabled(c, path); };
+        for (const PrinterPage &page : printerPages()) {
+            if (page.singlePrinter && connectedPrinterCount != 1)
+                continue;
+            if (page.flags.isEmpty() || std::any_of(page.flags.cbegin(), page.flags.cend(), isSet))
+                keys << QLatin1String(page.key);
+        }
     }
     keys << QStringLiteral("AutoSet") << QStringLiteral("logs") << QStringLiteral("help");
 
